The order totals tests can express an empty KDV cell, but not an empty TUTAR or INDIRIMTUTAR cell, although the totals promise to count an empty amount as 0. They also check only the general total of a table that was never loaded. Please let test lines carry empty amounts, and cover them with and without a KDV column. Also cover tables that are closed or emptied after a load, with all five totals checked, and confirm that the current row neither moves nor affects the result. These are promises the order windows' footer rests on.

The declaration of siparisToplamlari makes several promises: an empty amount counts as 0, the table's cursor does not move, and a closed or empty table gives zeros. The tests here pin the arithmetic well, with mixed rates, rounding after each addition and an empty rate. The promises about the state of the table are covered much more thinly, and that is the gap I want to close.

The first cause is in the test data itself. OrderLine declares tutar and indirim as plain double, while kdv is a std::optional<double>. linesOf then puts l.tutar and l.indirim straight into the row, so both of those cells always hold a number. Only the rate can become an empty wire::Cell, so no line written with this helper can describe an order line whose amount is missing.

Writing 0 in place of a missing amount does not test the same thing. wire::Cell is a variant, and a cell holding the double 0 is a different alternative from an empty cell, which holds std::monostate. Code that reads the double alternative directly would handle the first and fail on the second. The documented rule is about the second, so the helper has to be able to produce it.

I make tutar and indirim optional in the same way as kdv. The existing brace-initialised lines keep their meaning, because a number converts implicitly to std::optional<double>, just as the literal rates already do. The alternative is a separate builder that takes raw cells, but it would give the file two ways to describe a line. Another flag on linesOf would be worse, because emptiness belongs to one cell of one line and not to the whole table.

With three optional members, the conversion to a cell would be repeated three times inside linesOf. I therefore put it in a small function, cellOf, which returns a cell with the number or an empty cell. linesOf uses it for both amounts and for the rate. The rate column behaves as before: withRate still decides whether the KDV cell exists at all, and an empty optional still becomes an empty cell in that column.

Take the line {100, std::nullopt} as an example. Under the present OrderLine it does not compile, because std::nullopt cannot initialise a double. Under the new one it becomes a row with 100, an empty cell and the default member value 18. Since the empty discount counts as 0, the subtotal is 100, the discount 0, the net 100, the VAT 18.00 and the general total 118.00. If an empty discount ever spoiled the line's net amount, this case would show it in several of the compared fields.

The reverse case puts an empty total and a discount of 0 beside a normal line of 50 less 10. Only the second line contributes, so the net is 40, the VAT at 18 % is 7.20 and the general total is 47.20. I also want an empty discount beside different rates, because the VAT is taken per line: 100 at 20 % gives 20.00 and 40 at 8 % gives 3.20, together 23.20 on a net of 140. Finally, a line made only of empty cells has to add nothing, both beside a normal line and as the sole line of the table.

These cases belong in the existing table of cases, since its loop already compares all five totals and names the failing case. The variant without a KDV column needs its own test, because the loop calls linesOf with the rate column present. There, an empty discount and a fully empty line sit among the amounts 100 and 50 less 10, and the result must still be a VAT of 25.20 and a general total of 165.20. A missing column and an empty cell are separate conditions, so it is worth checking that they also work together.

The closed table test has a weakness of its own. It looks only at geneltoplam, so a wrong subtotal or discount on a closed table would go unnoticed. I put the comparison of all five fields into expectZeros, which takes a short text so that a failure says which table state produced it. The general total is still compared with 0 there, so the present check is kept.

A table that was never loaded is also the easiest closed table, because it never had columns or rows. One that held a line and was then closed is a different state, since leftovers from the load could matter. The same holds for emptyDataSet, which removes the rows but keeps the fields and leaves the table ready for new ones. For that state I check the zeros first and then append one row of 100 with an empty discount at 20 %. That must give a net of 100, a VAT of 20 and a general total of 120, which shows that nothing from the removed lines remains.

For the cursor I place the current row on each of three lines in turn, compute the totals and compare recNo with the row I set. The general total must be 165.20 every time, which also proves that the sum covers the whole table and does not start at the current row. The function takes the table by const reference, so moving the cursor is already hard to do by accident. Still, the signature could change, and a grid attached to the table would then probably jump whenever its footer was refreshed. I assert the row count first so that the loop cannot pass by running zero times.

I keep the comparison rules of the surrounding tests: the VAT is compared with a tolerance of 1e-9, and the other non-zero totals with EXPECT_DOUBLE_EQ. I leave out a line with an empty total and a non-zero discount, because its negative net amount says more about refunds than about empty cells. No production code has to change, since every expectation follows from what the declarations of siparisToplamlari and MemTable already state. The remaining risk is that one of those statements is not honoured, and in that case the failing check is the useful outcome.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One test line: its total, its discount and its KDV rate. An empty optional becomes an empty KDV
-// cell.
+// One test line: its total, its discount and its KDV rate. An empty optional becomes an empty cell
+// in that column.
 struct OrderLine {
-    double tutar, indirim;
+    std::optional<double> tutar, indirim;
     std::optional<double> kdv = 18;  // nothing: an empty KDV cell
 };
+
+// The number as a cell, or an empty cell for an empty optional.
+wire::Cell cellOf(const std::optional<double>& number) { return number ? wire::Cell{*number} : wire::Cell{}; }
 
 // With withRate false the KDV column is left out entirely, which is a different case from a column
 // holding empty cells.
@@ -26,8 +29,8 @@
     t.columns = {{"TUTAR", wire::FieldType::Float, 0}, {"INDIRIMTUTAR", wire::FieldType::Float, 0}};
     if (withRate) t.columns.push_back({"KDV", wire::FieldType::Float, 0});
     for (const OrderLine& l : lines) {
-        std::vector<wire::Cell> row{l.tutar, l.indirim};
-        if (withRate) row.push_back(l.kdv ? wire::Cell{*l.kdv} : wire::Cell{});
+        std::vector<wire::Cell> row{cellOf(l.tutar), cellOf(l.indirim)};
+        if (withRate) row.push_back(cellOf(l.kdv));
         t.appendRow(row);
     }
     auto m = std::make_unique<data::MemTable>("lines");
@@ -37,6 +40,15 @@
 
 // Passed to siparisToplamlari as the rounding it applies.
 double round2(double x) { return data::roundHalfAwayFromZero(x, 2); }
+
+// What a table without any line must give: zero in all five totals.
+void expectZeros(const cart::SiparisToplamlari& t, const char* what) {
+    EXPECT_EQ(t.aratoplam, 0) << what;
+    EXPECT_EQ(t.indirim, 0) << what;
+    EXPECT_EQ(t.nettutar, 0) << what;
+    EXPECT_EQ(t.vergi, 0) << what;
+    EXPECT_EQ(t.geneltoplam, 0) << what;
+}
 
 TEST(OrderTotals, VatIsEachLinesOwnRateOnItsNet) {
     struct Case {
@@ -50,6 +62,12 @@
         {"two lines at 20 %", {{100, 0, 20}, {50, 10, 20}}, 150, 10, 140, 28.00, 168.00},
         {"mixed rates", {{100, 0, 20}, {50, 10, 8}, {30, 0, 0}}, 180, 10, 170, 23.20, 193.20},
         {"an empty rate is the default rate", {{100, 0, std::nullopt}}, 100, 0, 100, 18.00, 118.00},
+        {"an empty discount counts as 0", {{100, std::nullopt}}, 100, 0, 100, 18.00, 118.00},
+        {"an empty total counts as 0", {{std::nullopt, 0}, {50, 10}}, 50, 10, 40, 7.20, 47.20},
+        {"an empty discount among mixed rates", {{100, std::nullopt, 20}, {50, 10, 8}}, 150, 10, 140, 23.20, 163.20},
+        {"a line of empty cells adds nothing", {{std::nullopt, std::nullopt, std::nullopt}, {100, 10, 20}}, 100, 10,
+         90, 18.00, 108.00},
+        {"nothing but a line of empty cells", {{std::nullopt, std::nullopt, std::nullopt}}, 0, 0, 0, 0, 0},
         {"no lines", {}, 0, 0, 0, 0, 0},
         // Each line's VAT is rounded as the line shows it: 3 x R(0.13 x 18 %) = 3 x 0.02.
         {"rounded per line and after every addition", {{0.125, 0}, {0.125, 0}, {0.125, 0}}, 0.39, 0, 0.39, 0.06,
@@ -74,6 +92,29 @@
     EXPECT_DOUBLE_EQ(t.geneltoplam, 165.20);
 }
 
+// Empty amounts and a missing KDV column together: the same totals as the two filled lines alone.
+TEST(OrderTotals, EmptyAmountsWithoutARateColumnCountAsZero) {
+    auto m = linesOf({{100, std::nullopt}, {std::nullopt, std::nullopt}, {50, 10}}, false);
+    const cart::SiparisToplamlari t = cart::siparisToplamlari(*m, round2);
+    EXPECT_DOUBLE_EQ(t.aratoplam, 150);
+    EXPECT_DOUBLE_EQ(t.indirim, 10);
+    EXPECT_DOUBLE_EQ(t.nettutar, 140);
+    EXPECT_NEAR(t.vergi, 25.20, 1e-9);
+    EXPECT_DOUBLE_EQ(t.geneltoplam, 165.20);
+}
+
+// Whichever line is current, all lines are summed and the same line stays current.
+TEST(OrderTotals, CurrentRowNeitherMovesNorMatters) {
+    auto m = linesOf({{100, 0}, {std::nullopt, std::nullopt}, {50, 10}});
+    ASSERT_EQ(m->rowCount(), 3u);
+    for (std::size_t row = 0; row < m->rowCount(); ++row) {
+        m->setRecNo(row);
+        const cart::SiparisToplamlari t = cart::siparisToplamlari(*m, round2);
+        EXPECT_EQ(m->recNo(), row);
+        EXPECT_DOUBLE_EQ(t.geneltoplam, 165.20) << "current row " << row;
+    }
+}
+
 // 4.24 × 18 % = 0.7632, which rounds to 0.76, and 4.24 + 0.76 = 5.00. The total mask shows that as
 // "05,00".
 TEST(OrderTotals, GeneralTotalBelowTenKeepsTwoDigits) {
@@ -86,8 +127,25 @@
 TEST(OrderTotals, ClosedTableGivesZeros) {
     // A table that was never loaded.
     data::MemTable closed("x");
-    const cart::SiparisToplamlari t = cart::siparisToplamlari(closed, round2);
-    EXPECT_EQ(t.geneltoplam, 0);
+    expectZeros(cart::siparisToplamlari(closed, round2), "never loaded");
+
+    // A table that had a line before it was closed.
+    auto m = linesOf({{100, 10}});
+    m->close();
+    expectZeros(cart::siparisToplamlari(*m, round2), "closed after a load");
+}
+
+// Emptying keeps the columns, so a line appended afterwards is the only one that counts.
+TEST(OrderTotals, EmptiedTableGivesZerosUntilItHasALineAgain) {
+    auto m = linesOf({{100, 10}, {50, 0}});
+    m->emptyDataSet();
+    expectZeros(cart::siparisToplamlari(*m, round2), "emptied");
+
+    m->appendRow({cellOf(100), cellOf(std::nullopt), cellOf(20)});
+    const cart::SiparisToplamlari t = cart::siparisToplamlari(*m, round2);
+    EXPECT_DOUBLE_EQ(t.nettutar, 100);
+    EXPECT_NEAR(t.vergi, 20.00, 1e-9);
+    EXPECT_DOUBLE_EQ(t.geneltoplam, 120.00);
 }
 
 TEST(PriceDialog, NetAndVatInclusivePrice) {
